The rig link tests leave gaps at the edges. The port 65535 is not tried, nor is an address without a port that is a number or has a space in it. A read-back is checked 10 Hz above and 11 Hz below the requested frequency, but not 10 below or 11 above. Nothing covers a read-back that is nonsense, cut short or missing, or a plain frequency read that gets such an answer or an error. Please cover these, and check that opening a malformed address fails with a reason and without connecting, so that mistakes at these limits show up.

The tests already treat bad input as their main subject, but several limits are pinned from one side only. In the address table, 65536 and 0 are refused, yet the largest valid port, 65535, does not appear. In the table for SetFrequency, the accepted 10 Hz deviation is above the requested 144366000, and the refused 11 Hz deviation is below it. Each row is right, but together they let a one-sided mistake through.

The tolerance shows this best. With the present rows, 144366010 must count as set and 144365989 must not. A comparison that refuses anything below the request, or one that accepts anything above it, satisfies both rows. I therefore add 144365990, which is 10 Hz below and must count as set with "10 Hz off" in the note, and 144366011, which is 11 Hz above and must fail with "reads 144366011 Hz". With all four values, the window is fixed on both sides.

The port range has a similar weakness. If the parser cut the number down to 16 bits before checking it, 65536 would become 0 and be refused along with "localhost:0", so the present rows would still pass. The value 70000 would become 4464 under the same mistake and be accepted, so a row that refuses "localhost:70000" catches it. In the other direction, "shack:65535" has to be accepted, which catches an upper bound that is one too low. I also add "localhost:x", where the port has no digits at all, "local host", where the space must be refused without a port as well, and "10.0.0.2", which must get the default port 4532 although it is a number and not a name.

Parsing is only half of the address story, because the user meets it through RigLink::Open. That test starts with a well-formed address whose name is not known, so a malformed one never reaches Open there. I want three malformed addresses to fail in Open, each with a reason and with IsOpen still false. I clear why before each attempt, since otherwise a reason left by the previous address could satisfy the check. FakeTcp counts its Connect calls, so expecting zero connects after these and after the unknown name shows that nothing is dialled before the address is good.

A set is only as trustworthy as its read-back, and the second answer can go wrong in more ways than a wrong number. I add three rows in which "RPRT 0\n" is followed by "hello\n", by "144366000" without its line end, or by nothing. The cut-short row matters most: all the digits are the right ones, but a line that has not ended could still grow, so it must count as no answer. The existing loop also expects a single connection for these rows, which fits a server that is silent and not gone.

For the nonsense read-back I do not want to fix the wording, because I would be guessing how the reason is phrased at that step. An empty expected text matches any string, though, even an empty reason. I therefore have the loop require a non-empty why whenever the case is not set. That holds for the existing failing rows too, since each of them already names a part of the reason, and it makes the new row a real check.

ReadFrequency needs its own table, because a failed plain read should be explained as well as a failed set. An answer of "RPRT -1\n" should give "error -1", "hello\n" should give some reason, and both "50313000" without a line end and complete silence should give "no answer". I expect one connection in each case: the reconnect is meant for a broken connection, and here the connection stays up. The link probably sends both commands through the same code, so I expect the same wording as for a set.

One more read case concerns what follows an error. If the answers are "RPRT -1\n" and then "50313000\n", the first read must fail and the second must return 50313000. This pins down that an error neither lingers nor swallows the next answer. I do not make the same demand after a cut-short line or silence, because whether the link should keep or drop the leftover bytes is a separate decision that these tests should not make.

I considered giving FakeTcp a way to deliver one answer in several pieces, but the scripted answers are enough for these cases, and other tests probably rely on that class as it is. All the new rows reuse the existing table style, so no helper is needed. The comment at the top should mention the address limits and failed reads, since it summarises what is covered. The program itself does not change, and I expect it to satisfy these checks already.

@@ -1,5 +1,6 @@
-// The link to rigctld against the fake TCP port: every way the radio is not
-// set, a read-back rounded within 10 Hz, and one reconnect.
+// The link to rigctld against the fake TCP port: addresses up to their limits,
+// every way the radio is not set, a read-back rounded within 10 Hz either way,
+// reads that bring no frequency, and one reconnect.
 #include <gtest/gtest.h>
 
 #include "engine/rig.h"
@@ -11,6 +12,9 @@
         {"localhost:4532", "localhost", 4532}, {"shack", "shack", 4532}, {"10.0.0.2:1", "10.0.0.2", 1},
         {"localhost:0", nullptr, 0},          {"localhost:65536", nullptr, 0}, {":4532", nullptr, 0},
         {"local host:4532", nullptr, 0},      {"localhost:45x2", nullptr, 0},
+        {"shack:65535", "shack", 65535},      {"10.0.0.2", "10.0.0.2", 4532},
+        {"localhost:70000", nullptr, 0},  // 4464 if cut to 16 bits
+        {"localhost:x", nullptr, 0},          {"local host", nullptr, 0},
     };
     for (const auto& c : cases) {
         std::string host, why;
@@ -28,8 +32,15 @@
     FakeTcp tcp;
     RigLink rig(tcp);
     std::string why;
+    for (const char* bad : {"localhost:65536", "local host:4532", ":4532"}) {
+        why.clear();
+        EXPECT_FALSE(rig.Open(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(rig.IsOpen()) << bad;
+    }
     EXPECT_FALSE(rig.Open("nowhere:4532", why));
     EXPECT_NE(why.find("nowhere: not found"), std::string::npos) << why;
+    EXPECT_EQ(tcp.connects, 0);  // nothing is dialled before the address is good
     tcp.refuses = true;
     EXPECT_FALSE(rig.Open("localhost:4532", why));
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
@@ -47,7 +58,12 @@
     } cases[] = {
         {{"RPRT 0\n", "144366000\n"}, true, ""},
         {{"RPRT 0\n", "144366010\n"}, true, "10 Hz off"},
+        {{"RPRT 0\n", "144365990\n"}, true, "10 Hz off"},
         {{"RPRT 0\n", "144365989\n"}, false, "reads 144365989 Hz"},
+        {{"RPRT 0\n", "144366011\n"}, false, "reads 144366011 Hz"},
+        {{"RPRT 0\n", "hello\n"}, false, ""},             // any reason will do
+        {{"RPRT 0\n", "144366000"}, false, "no answer"},  // the line never ends
+        {{"RPRT 0\n"}, false, "no answer"},               // no read-back comes
         {{"RPRT -11\n"}, false, "error -11"},
         {{"RPRT 0\n", "RPRT -1\n"}, false, "error -1"},
         {{"hello\n"}, false, "answered \"hello\""},
@@ -64,9 +80,50 @@
         std::int64_t got = 0;
         EXPECT_EQ(rig.SetFrequency(144366000, got, why), c.set);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (!c.set)
+            EXPECT_FALSE(why.empty());
         EXPECT_EQ(tcp.sent.front(), "F 144366000\n");
         EXPECT_EQ(tcp.connects, 1);
     }
+}
+
+TEST(Rig, ReadSaysWhyNot)
+{
+    const struct {
+        std::deque<std::string> answers;
+        const char* why;  // part of the reason
+    } cases[] = {
+        {{"RPRT -1\n"}, "error -1"},
+        {{"hello\n"}, ""},            // any reason will do
+        {{"50313000"}, "no answer"},  // the line never ends
+        {{}, "no answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeTcp tcp;
+        RigLink rig(tcp);
+        std::string why;
+        ASSERT_TRUE(rig.Open("localhost:4532", why)) << why;
+        tcp.answers = c.answers;
+        std::int64_t hz = 0;
+        EXPECT_FALSE(rig.ReadFrequency(hz, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(tcp.connects, 1);
+    }
+}
+
+TEST(Rig, ReadsAgainAfterAnError)
+{
+    FakeTcp tcp;
+    RigLink rig(tcp);
+    std::string why;
+    ASSERT_TRUE(rig.Open("localhost:4532", why)) << why;
+    tcp.answers = {"RPRT -1\n", "50313000\n"};
+    std::int64_t hz = 0;
+    EXPECT_FALSE(rig.ReadFrequency(hz, why));
+    EXPECT_TRUE(rig.ReadFrequency(hz, why)) << why;
+    EXPECT_EQ(hz, 50313000);
 }
 
 TEST(Rig, ReconnectsOnceWhenTheConnectionBroke)
